The ads tests always run the initializer and the rewarded-ads component with the same settings, because the fixture offers no way to change a setting before the components start. As a result, a component authored for a different placement and an initializer with test mode off are not covered. The checks on the game id and test mode also read only the initializer's shared values, not what the service received. Let a test adjust both components before their first run, and cover those two cases, the values the service receives, and a service that is already initialised.

Build creates the object, sets androidGameId to "G-42" and adds a RewardedAds component with nothing else changed. It then activates the object, steps the engine, and only after that returns the component. A caller can therefore change placementId only after the first run, and it gets no reference to the AdsInitializer at all. A test that needs testMode off, or a component that starts with another placement, cannot be written with this helper.

The second weakness is in the first test. It compares AdsInitializer::GameId() with "G-42" and checks AdsInitializer::TestMode(), but both are the initializer's own shared values. The service keeps its own GameId() and TestMode(), filled by Initialize. If the initializer stored its statics correctly but passed something else to the service, the checks next to IsInitialized() would still pass. Asking the service for the same two values closes that gap.

For the helper, I let Build take an optional function that receives the initializer and the rewarded-ads component while the object is still inactive. The obvious alternative is a pair of parameters with defaults, such as a placement name and a test-mode flag. That would make Build assign "rewardedVideo" and true on every call, so the existing tests would no longer notice if the components' own defaults changed. With a function, a plain Build() leaves those defaults alone, and existing callers compile and behave as before.

The position of the call matters. The function has to run after both components exist and before SetActive(true), because the initializer hands its values to the service in its first run. I call it right after RewardedAds is added, so it can also replace the "G-42" id if a test ever needs that. An empty std::function must not be invoked, so the call is guarded. The comment about keeping the object inactive should mention these settings too, since they now depend on the same ordering. The parameter type calls for the functional header, which I include directly.

For the placement case, I configure "rewardedVideo" and "bonusVideo" with the outcome Skipped, and give the component "bonusVideo". With the present helper, the component always starts with its default placement. With the function, it starts with "bonusVideo", and one readiness report is expected because both placements are ready. ShowRewardedVideo() should then record "start bonusVideo" followed by "skipped bonusVideo". Showing "rewardedVideo" directly through the service should record nothing, which proves that the component filters by its own placementId and not by the service's default placement.

For test mode, the initializer gets testMode = false, and both AdsInitializer::TestMode() and Advertisement().TestMode() should read false. On its own, the service half is weak, because a freshly reset service probably reads false anyway. It becomes meaningful beside the first test, where the service must now read true: a hard-coded value in either direction fails one of the two. The initializer's static outlives the test, but the initializer assigns it again on each first run, so a later Build() should see true again.

The last case is a service that somebody has already initialised. AdsInitializer is documented to initialise the service only when it is supported and not yet initialised, while its shared values are set regardless. So I initialise the service with "G-7" and test mode off, then call Build() unchanged. AdsInitializer::GameId() should be "G-42", Advertisement().GameId() should still be "G-7", and the service's test mode should stay false even though the component's own is true. A second initialisation would change both service values, so the test would catch it. The component still reports "ready" once, because the service was ready before it began listening.

I am relying on the service's and components' declared behaviour here, since these checks describe the program as it stands and need no production change. Each new test starts from the reset that the fixture does in its constructor, so the extra placement and the "G-7" id should not leak into other cases. The existing expectations all stay as they are; the first test only gains two more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "energy/ads_initializer.h"
 #include "energy/analytics_initializer.h"
@@ -27,13 +28,17 @@
   ~AdsTest() override { Advertisement().Reset(); }
 
   // An initializer and a rewarded-ads component, run once; every signal raised is recorded.
-  RewardedAds& Build() {
+  // `configure` may change the settings of both before they start. Without it they keep their own
+  // defaults, apart from the game id.
+  RewardedAds& Build(const std::function<void(AdsInitializer&, RewardedAds&)>& configure = {}) {
     auto& object = engine.CreateObject("Ads");
-    // Kept inactive while it is built, so the game id and all listeners are in place before the
+    // Kept inactive while it is built, so the settings and all listeners are in place before the
     // components start. Otherwise the first readiness report could be missed.
     object.SetActive(false);
-    object.AddComponent<AdsInitializer>().androidGameId = "G-42";
+    auto& initializer = object.AddComponent<AdsInitializer>();
+    initializer.androidGameId = "G-42";
     auto& ads = object.AddComponent<RewardedAds>();
+    if (configure) configure(initializer, ads);
     ads.onAdsFinished.AddListener([this](const std::string& p) { seen.push_back("finished " + p); });
     ads.onAdsSkipped.AddListener([this](const std::string& p) { seen.push_back("skipped " + p); });
     ads.onAdsFailed.AddListener([this](const std::string& p) { seen.push_back("failed " + p); });
@@ -56,6 +61,8 @@
   EXPECT_EQ(AdsInitializer::GameId(), "G-42");
   EXPECT_TRUE(AdsInitializer::TestMode());
   EXPECT_TRUE(Advertisement().IsInitialized());
+  EXPECT_EQ(Advertisement().GameId(), "G-42");
+  EXPECT_TRUE(Advertisement().TestMode());
   EXPECT_EQ(seen, (std::vector<std::string>{"ready"})) << "listening starts after initialisation: one readiness report";
 
   const std::vector<std::pair<ShowResult, std::string>> outcomes = {
@@ -98,6 +105,38 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Both placements are ready, and the component is given the one that is not the service's default.
+TEST_F(AdsTest, FollowsThePlacementItWasGivenBeforeItStarted) {
+  Advertisement().Configure({true, {"rewardedVideo", "bonusVideo"}, ShowResult::Skipped});
+  RewardedAds& ads = Build([](AdsInitializer&, RewardedAds& rewarded) { rewarded.placementId = "bonusVideo"; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready"}));
+
+  seen.clear();
+  ads.ShowRewardedVideo();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start bonusVideo", "skipped bonusVideo"}));
+
+  seen.clear();
+  Advertisement().Show("rewardedVideo");
+  EXPECT_TRUE(seen.empty()) << "the default placement is not the component's own";
+}
+
+TEST_F(AdsTest, PassesTestModeSwitchedOffToTheService) {
+  Build([](AdsInitializer& initializer, RewardedAds&) { initializer.testMode = false; });
+  EXPECT_TRUE(Advertisement().IsInitialized());
+  EXPECT_FALSE(AdsInitializer::TestMode());
+  EXPECT_FALSE(Advertisement().TestMode());
+}
+
+// The initializer's shared values follow the component, but the service is not initialised again.
+TEST_F(AdsTest, AServiceAlreadyInitialisedKeepsItsIdAndTestMode) {
+  Advertisement().Initialize("G-7", false);
+  Build();
+  EXPECT_EQ(AdsInitializer::GameId(), "G-42");
+  EXPECT_EQ(Advertisement().GameId(), "G-7");
+  EXPECT_FALSE(Advertisement().TestMode());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready"}));
+}
+
 TEST(AnalyticsTest, RecordsEventsAsJsonLinesInTheDataFolderOnceStarted) {
   testing::TempDataFolder folder;
   Engine engine;
